When `addMember` or `connect` fails in a community test, the message hardly helps. A failed `connect` compares a string position with 0, so it prints a huge number and not the server's reply. A refused `addMember` prints only the pseudo. Please make these failures explain themselves. `connect` should say which step failed, for which member and addresses, and show the reply's status and a readable, bounded part of its body. `addMember` should say who already holds the pseudo. What passes or fails today must stay the same.

`connect` checks each reply with `rfind(keyword, 0)` compared to `0u`. The comparison is correct, but the only value GoogleTest can print is the result of `rfind`. When the body does not start with the keyword, that result is `npos`, which is 18446744073709551615 on a 64-bit machine. The body that would explain the failure is a temporary inside the expression, and the status is already gone because `body` returns only the text. Whoever reads the failure has to add a print and run the test again.

`addMember` has a milder form of the same problem. It streams the pseudo after the assertion, so the message names the member but not the reason. The store's contract is that `createMember` returns false when the pseudo is taken, so the useful fact is which member already holds it. That matters most when a test adds members in a loop, or adds one that an earlier step has already created.

For `connect`, I put the prefix check in a file-local function, `opensWith`, that returns a `::testing::AssertionResult`. It takes the whole `Response`, so it can report the status as well as the body, and `connect` therefore calls `get` where it called `body`. The alternative is to keep the two `ASSERT_EQ` lines and stream the body after them. That would need a named `Response` for each step, would still print the meaningless position first, and would repeat the formatting. A file-local function also leaves the fixture's declared interface alone.

The replies are Windows-1252, so writing them raw into a test log could garble accented letters. `::testing::PrintToString` already quotes a string and escapes such bytes: a body of `H\xE9l\xE8ne` appears in that escaped form. A reply may also be long, for example a web page or a large contact list, so I quote at most 200 bytes and then give the full size. An empty body gets its own wording, because a bare pair of quotes is easy to overlook.

Take a login that is answered with status 500 and an empty body. Today the failure shows 18446744073709551615 against `0u`. With `opensWith` it reads "expected a reply starting with YOURLOGINISOK|, got status 500 and an empty body", followed by "login of alice from 10.0.0.1" when the pseudo is `alice` and the peer is that address. For the refresh, the text also includes the reported address, since that is the one input the login does not have.

For `addMember`, suppose `alice` is added twice with sex `F`, birth date `1990-06-15` and postal code `75011`. The second call prints just `alice` today. With `refusalOf` it prints "alice is already a member: sex F, born 1990-06-15, postal code 75011". The details are those of the stored member, not of the refused one, so a clash between two different definitions shows up. If the lookup finds nobody, the message says so, because that would point at the store and not at the test.

The outcome of each check must not move. `starts_with` accepts exactly the bodies for which `rfind(keyword, 0)` returns 0, and I do not turn the status into a condition, since the present check ignores it. The assertions stay fatal, so a failed login still returns before the refresh is sent. The lookup in `refusalOf` is streamed after `ASSERT_TRUE`, and GoogleTest evaluates streamed operands only when the assertion fails. A successful `addMember` therefore makes no additional store call.

The tests that call `addMember` and `connect` already cover the passing side, and they need no change because both signatures stay as they are. The failing side could be pinned with `EXPECT_FATAL_FAILURE` from GoogleTest's own testing header, though its restriction on using local objects makes that awkward inside a fixture. Such a test should look for the status and the escaped body in one case, and for the stored birth date in a duplicate `addMember`. The comment at the top of the file also gains a sentence, so that a test author knows what these two helpers report.

@@ -2,7 +2,8 @@
  * Setup and helpers for the community tests. The constructor builds the store, its cache, the
  * sessions and the handlers' context in a fresh folder, and every clock reads `now_`, so `advance`
  * moves them all at once. Tests call the handlers directly through `get`/`body`/`connect`, or
- * start the real server with `serve` and then send raw requests with `ask`.
+ * start the real server with `serve` and then send raw requests with `ask`. When `addMember` or
+ * `connect` fails, its message says who holds the pseudo or what the server answered.
  */
 #include "tests/community/fixture.h"
 
@@ -11,9 +12,44 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 namespace jaserelle::community::test {
+
+namespace {
+
+// How much of a reply a failure quotes: a whole page or contact list would bury the message.
+constexpr std::size_t quotedBytes = 200;
+
+// Whether a reply starts with `keyword`; when it does not, the failure tells the status and the
+// start of the body, its Windows-1252 bytes escaped by PrintToString.
+::testing::AssertionResult opensWith(const Response &r, std::string_view keyword)
+{
+    if (r.body.starts_with(keyword))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a reply starting with " << keyword << ", got status " << r.status;
+    if (r.body.empty())
+        return failure << " and an empty body";
+    failure << " and " << ::testing::PrintToString(r.body.substr(0, quotedBytes));
+    if (r.body.size() > quotedBytes)
+        failure << "... (" << r.body.size() << " bytes in all)";
+    return failure;
+}
+
+// Why the store refused a new member: the details are those of the member it already holds.
+std::string refusalOf(Store &store, const std::string &pseudo)
+{
+    const std::optional<Member> holder = store.member(pseudo);
+    if (!holder)
+        return pseudo + " was refused, yet no member holds this pseudo";
+    return pseudo + " is already a member: sex " + holder->sex + ", born " + holder->birthDate +
+           ", postal code " + holder->postalCode;
+}
+
+} // namespace
 
 // Members are built in declaration order: `ctx_` binds to `*store_` and `sessions_`, so both exist
 // before it does.
@@ -43,7 +79,7 @@
                                       .profile = profile,
                                       .hasPhoto = hasPhoto,
                                       .lastConnection = "2026-12-01"}))
-        << pseudo;
+        << refusalOf(*store_, pseudo);
 }
 
 Response CommunityTest::get(const std::string &target, const std::string &peer, const std::string &clientKey)
@@ -54,10 +90,10 @@
 void CommunityTest::connect(const std::string &pseudo, const std::string &peer, const std::string &reported)
 {
     const std::string login = "login=" + pseudo + "&password=" + pseudo;
-    // `rfind(prefix, 0) == 0` checks that the body starts with the keyword.
-    ASSERT_EQ(body("/softlogin.php?" + login, peer).rfind("YOURLOGINISOK|", 0), 0u);
-    ASSERT_EQ(body("/softrefresh2.php?" + login + "&ipAdress=" + reported, peer).rfind("REFRESHISOK|", 0),
-              0u);
+    ASSERT_TRUE(opensWith(get("/softlogin.php?" + login, peer), "YOURLOGINISOK|"))
+        << "login of " << pseudo << " from " << peer;
+    ASSERT_TRUE(opensWith(get("/softrefresh2.php?" + login + "&ipAdress=" + reported, peer), "REFRESHISOK|"))
+        << "refresh of " << pseudo << " from " << peer << ", reporting " << reported;
 }
 
 void CommunityTest::serve(ServerOptions options)
